Each export of online recording repeats the same wrapping by hand: the exception guard, a lambda with its own capture list, the object it reaches and a bare 0 or -1 as failure result. That hides the two things that differ between exports, namely whether a call goes to the recorder, the exercise store or the wireless link, and what it answers when it fails. Please rewrite the bodies so that both can be read at a glance and the wrapping is written once per destination. Hosts must notice nothing: names, calling conventions, arguments and results stay as they are.

Every export here has the same body: `f::Guarded<int32_t>` with a literal failure result and a lambda that makes one call. The lambda goes to `online()`, to `quibra::module().exercise_store` or to a free function in `p`. Only the destination, the callee and the failure result carry information, and the rest is repeated fifteen times. None of it is wrong today, but a reader has to look through the wrapping to see which exports bypass the recorder, and a wrong fallback would look as ordinary as a right one.

One property also depends on every lambda being written the same way. `module()` can load the module on first use, according to its declaration, so the lookup itself may throw. At present the lookup is inside each lambda and therefore inside the guard. An export that fetched the recorder into a local variable before calling `Guarded` would compile and usually work, yet it could let an exception cross the C boundary. I want that ordering to be fixed in one place per destination.

I therefore introduce three small templates, `CallRecorder`, `CallStore` and `CallLink`. Each takes the failure result, a pointer to the function to call and the arguments, and runs the call under `f::Guarded<int32_t>`. The first two take a pointer to a member of `OnlineRecording` or `ExerciseStore` and look up the module inside the lambda. The third takes a plain function pointer, because the wireless calls are free functions. The old `online()` accessor then has no remaining use and goes away, while its comment about the shared recording moves to `CallRecorder`.

A single template that accepts any callable would be shorter, but each export would again have to write a lambda and name its object, which is the repetition I want to remove. A macro could generate whole exports, but the public header keeps its declarations in a fixed textual form, and I want the definitions to stay just as easy to search and compare. Three named helpers also put the destination at the start of each body, where one generic name would hide it again.

The argument types need care. Each helper uses a single parameter pack, deduced both from the function pointer and from the arguments. If an export passes an argument whose type differs from the callee's parameter, the two deductions disagree and the build fails, where today's lambda would accept any implicit conversion. The exports already pass `int32_t`, `int32_t*` and `uint8_t*` exactly as the callees declare them, so all of them deduce cleanly. `ResetOnlineSamples` and `GetOnlineData` take no arguments, and an empty pack covers them. Taking the address of each callee is unambiguous, because the classes declare none of these methods more than once.

The failure results get names. `kNoData` is -1 and serves `fnQuibra_GetOnlineData`, `fnQuibra_GetRealOnlineData`, `fnQuibra_GetOnlineSample` and `fnQuibra_GetLaptimeSample`, the same four exports that pass -1 today. `kNone` is 0 and serves the other eleven. I considered unifying the two values or giving the ring copy a failure code of its own, but either would change what a host receives. The comment on `fnQuibra_GetRealOnlineData` describes the fallback as something given to `Guarded` at that spot, which stops being accurate, so I reword it. The ambiguity it warns about, a failed call looking like an empty ring, remains.

For an ordinary read, take `fnQuibra_GetLaptimeSample(0, 601, 1)` in a recording where that field holds 58. The present lambda captures the three values and returns what `online().GetLaptimeSample(0, 601, 1)` gives, which is 58. With the helper, the lambda captures the pointer and the pack, calls the same method on `quibra::module().online` with the same values in the same order, and returns 58. With record 1 the recorder's own answer is -1, and both forms pass it on unchanged.

For a failing call, suppose the module lookup throws during `fnQuibra_GetNbrOfOnlineSamples(0)`. Today the exception is caught in `Guarded` and the host receives 0. In the new form the lookup is still evaluated inside the lambda in `CallStore`, so the same catch applies and `kNone` gives the same 0. The same exception in `fnQuibra_GetOnlineData` gives -1 before and after.

Capturing by value is safe for the pointer arguments, because the lambda copies only the address, as `[=]` does today. The callee still writes through `info`, `buffer` or `packet` into the caller's memory. `Guarded` runs the lambda before it returns, so no captured value outlives the call. The extra function level should disappear when optimised, and even if it does not, it costs little next to the calls it wraps.

The signatures stay untouched, including `QUIBRA_CDECL` on `fnQuibra_ResetOnlineSamples` and `QUIBRA_CALL` on the rest. The ignored argument of `fnQuibra_GetOnlineData` stays unnamed. The helpers and constants live in the unnamed namespace, so they add no external symbols and the export table should be unaffected.

The existing tests already exercise many of these exports through their C names: an empty ring answering -1, a beat of 812, lap counts, a sample being overwritten. They should pass without modification, and that is the main check. A useful addition would cover each destination once, comparing an export with a direct call on the module, and would pin -1 against 0 for a call that throws. The second part needs a way to make a callee throw, and whether the test setup offers one still has to be checked.

@@ -5,15 +5,41 @@
 #include "frame/module.h"
 #include "protocol/wireless_link.h"
 
+namespace e = quibra::exercise;
 namespace f = quibra::frame;
 namespace p = quibra::protocol;
 
 namespace {
 
+// What an export answers when its call throws: kNoData for beats, samples, lap fields and the
+// ring copy, kNone for every other call.
+constexpr int32_t kNoData = -1;
+constexpr int32_t kNone = 0;
+
+// Every export is one call through one of the three helpers below, named after what it reaches.
+// The module is looked up inside the guard, because its first use may load it. The arguments must
+// have exactly the callee's parameter types; anything else does not compile.
+
 // The online recorder lives in the module, so every export here works on the same recording and
 // the same exercise store.
-quibra::exercise::OnlineRecording& online() {
-  return quibra::module().online;
+template <typename... Params>
+int32_t CallRecorder(int32_t failure, int32_t (e::OnlineRecording::*call)(Params...),
+                     Params... args) {
+  return f::Guarded<int32_t>(failure,
+                             [=] { return (quibra::module().online.*call)(args...); });
+}
+
+// The exercise store itself, without the recorder in between.
+template <typename... Params>
+int32_t CallStore(int32_t failure, int32_t (e::ExerciseStore::*call)(Params...), Params... args) {
+  return f::Guarded<int32_t>(
+      failure, [=] { return (quibra::module().exercise_store.*call)(args...); });
+}
+
+// The wireless link, whose calls are free functions.
+template <typename... Params>
+int32_t CallLink(int32_t failure, int32_t (*call)(Params...), Params... args) {
+  return f::Guarded<int32_t>(failure, [=] { return call(args...); });
 }
 
 }  // namespace
@@ -23,79 +49,76 @@
 // Unlike the other exports this one uses QUIBRA_CDECL rather than QUIBRA_CALL, so a caller must
 // declare it with that convention.
 QUIBRA_API int32_t QUIBRA_CDECL fnQuibra_ResetOnlineSamples(void) {
-  return f::Guarded<int32_t>(0, [] { return online().ResetOnlineSamples(); });
+  return CallRecorder(kNone, &e::OnlineRecording::ResetOnlineSamples);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_PauseOnline(int32_t pause) {
-  return f::Guarded<int32_t>(0, [=] { return online().PauseOnline(pause); });
+  return CallRecorder(kNone, &e::OnlineRecording::PauseOnline, pause);
 }
 
 // The argument is accepted and ignored: the answer is always the next beat value drained from the
 // ring.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetOnlineData(int32_t) {
-  return f::Guarded<int32_t>(-1, [] { return online().GetOnlineData(); });
+  return CallRecorder(kNoData, &e::OnlineRecording::GetOnlineData);
 }
 
-// The fallback given to Guarded is -1 here, matching the -1 that GetRealOnlineData gives when it
-// has nothing, so a host cannot tell a failed call from an empty ring.
+// kNoData is the same -1 that GetRealOnlineData gives when it has nothing, so a host cannot tell
+// a failed call from an empty ring.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetRealOnlineData(int32_t rec, int32_t* buffer) {
-  return f::Guarded<int32_t>(-1, [=] { return online().GetRealOnlineData(rec, buffer); });
+  return CallRecorder(kNoData, &e::OnlineRecording::GetRealOnlineData, rec, buffer);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetOnlineDataEx(int32_t rec, int32_t index,
                                                         int32_t* info) {
-  return f::Guarded<int32_t>(0, [=] { return online().GetOnlineDataEx(rec, index, info); });
+  return CallRecorder(kNone, &e::OnlineRecording::GetOnlineDataEx, rec, index, info);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetOnlineSample(int32_t rec, int32_t channel,
                                                         int32_t index) {
-  return f::Guarded<int32_t>(-1, [=] { return online().GetOnlineSample(rec, channel, index); });
+  return CallRecorder(kNoData, &e::OnlineRecording::GetOnlineSample, rec, channel, index);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_SetOnlineSample(int32_t rec, int32_t channel,
                                                         int32_t index, int32_t value) {
-  return f::Guarded<int32_t>(
-      0, [=] { return online().SetOnlineSample(rec, channel, index, value); });
+  return CallRecorder(kNone, &e::OnlineRecording::SetOnlineSample, rec, channel, index, value);
 }
 
 // Sample count, exercise parameters and lap count are read straight from the exercise store,
 // bypassing the recorder, so they also answer for records other than 0.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetNbrOfOnlineSamples(int32_t rec) {
-  return f::Guarded<int32_t>(
-      0, [=] { return quibra::module().exercise_store.GetSampleCount(rec); });
+  return CallStore(kNone, &e::ExerciseStore::GetSampleCount, rec);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetOnlineRecParam(int32_t rec, int32_t id) {
-  return f::Guarded<int32_t>(
-      0, [=] { return quibra::module().exercise_store.GetExerciseParam(rec, id); });
+  return CallStore(kNone, &e::ExerciseStore::GetExerciseParam, rec, id);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_AddOnlineLaptime(int32_t rec) {
-  return f::Guarded<int32_t>(0, [=] { return online().AddOnlineLaptime(rec); });
+  return CallRecorder(kNone, &e::OnlineRecording::AddOnlineLaptime, rec);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetOnlineLaptime(int32_t rec, int32_t lap,
                                                          int32_t* info) {
-  return f::Guarded<int32_t>(0, [=] { return online().GetOnlineLaptime(rec, lap, info); });
+  return CallRecorder(kNone, &e::OnlineRecording::GetOnlineLaptime, rec, lap, info);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetLaptimeSample(int32_t rec, int32_t field,
                                                          int32_t lap) {
-  return f::Guarded<int32_t>(-1, [=] { return online().GetLaptimeSample(rec, field, lap); });
+  return CallRecorder(kNoData, &e::OnlineRecording::GetLaptimeSample, rec, field, lap);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetNbrOfOnlineIntTimes(int32_t rec) {
-  return f::Guarded<int32_t>(0, [=] { return quibra::module().exercise_store.GetLapCount(rec); });
+  return CallStore(kNone, &e::ExerciseStore::GetLapCount, rec);
 }
 
 // Both R-R calls pass through to the wireless link unchanged, and neither touches the store or the
 // ring.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetOnlineRRPacket(uint8_t* packet) {
-  return f::Guarded<int32_t>(0, [=] { return p::GetOnlineRRPacket(packet); });
+  return CallLink(kNone, &p::GetOnlineRRPacket, packet);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_GetOnlineRLX(int32_t a, int32_t b) {
-  return f::Guarded<int32_t>(0, [=] { return p::GetOnlineRLX(a, b); });
+  return CallLink(kNone, &p::GetOnlineRLX, a, b);
 }
 
 }  // extern "C"
